When the command line has an option the game does not know, it answers only with the complaint "unknown option" and the one-line usage. A player who types `--fulscreen`, `--language=en` or `--window=1` has to compare the argument with the usage to find the slip. When an unknown option is close to a real one, whether misspelled, cut short, run on or given a value it does not take, the complaint should also ask whether that option was meant. The argument must still be refused with exit status 2, and one that resembles no option should get the same output as today.

The last branch of `parseCommandLine` hands an argument it does not recognise to `bad`, with the text "unknown option" and the argument itself. `bad` prints the complaint and `usage` on stderr and returns 2. That is correct but not very helpful. The message repeats what the player typed, and the usage line packs six long options into brackets, so a slip of one letter is easy to miss.

Take `--fulscreen`. Today stderr gets `talmyr: unknown option: --fulscreen` followed by the usage, and the result is 2. The program has the real names at hand but does not use them. With the new lines the same first line appears, then `talmyr: did you mean --fullscreen?`, then the same usage, and the result is still 2.

I considered accepting the nearest option instead of only naming it, since a prefix such as `--full` can mean only one of these options. I prefer not to. A guess would make the program start in a mode the player did not clearly ask for, and it would change the return value for arguments that are refused today. `game/gpmain.cpp` takes the result of `parseCommandLine` as a status, so the line between refusing and starting should stay where it is. I put that decision in the comment above the function, because the next reader may well have the same idea.

To judge closeness I use the usual edit distance: the least number of single-character insertions, deletions and replacements. `editDistance` needs only one row of counts, and the option names are short, so its cost does not matter on a path that ends the program. A distance of 1 or 2 counts as close. That covers a dropped or doubled letter, two swapped neighbours, which cost 2, an extra hyphen as in `--full-screen`, and forgotten hyphens as in `-help` or `help`.

Distance alone misses two natural slips. `--full` is six characters short of `--fullscreen`, and `--language` is four characters longer than `--lang`, so both lie beyond the limit although the intention is plain. `nearestOption` therefore first checks whether the argument and an option agree over the length of the shorter one, and returns that option at once if they do. This needs a guard: a bare `--` begins every long option and would always suggest the first in the list. Requiring more than two characters avoids that, and since the six names differ in their first letter after the hyphens, at most one can match this way.

The value after an equals sign must not count towards the distance, or `--scal=3` would look further from `--scale` than it is. I cut the argument at the first `=` before comparing. The same step takes care of `--window=1`: it is reported as an unknown option today, and what remains after the cut is exactly `--window`, so the hint names it. The complaint itself still shows the whole argument as typed.

Some arguments should get no hint. `--volume` is more than two changes away from each of the six names and neither begins nor runs on from any of them, so `nearestOption` returns null, and the output is byte for byte what it is today. An empty argument also ends up there, because even the shortest names are six characters away. If two options were equally close, the one listed first in `optionNames` would win, which is good enough for a suggestion.

`bad` receives the hint as a third parameter that defaults to null, so calls that pass only a complaint and an argument keep their meaning and their output. The single `fprintf` has to be split, because the hint belongs between the complaint and the usage. The cost of this approach is that `optionNames` repeats the names already in `usage`. Extracting them from the usage text would be fragile, and turning the whole parser into a table would be a much larger step for one message. If a new option is left out of the list, it merely goes without a suggestion.

A test should pin down that `--fulscreen`, `--full`, `--language=en` and `--window=1` all still return 2, and that none of them changes the `LaunchOptions` passed in. If stderr can be captured, it is worth checking that each names the right option, and that `--volume` and a bare `--` produce no question at all. `tests/test_window.cpp` already calls `parseCommandLine` with its own argument list and options, so the return values fit there easily.

@@ -3,14 +3,38 @@
 
 #include "lang.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The options of this run, shared through cmdline.h; parseCommandLine writes into whichever
 // LaunchOptions it is given.
 LaunchOptions launch;
 
 namespace {
+
+// The long options, as nearestOption suggests them; a new option belongs here too.
+const char* const optionNames[] = {"--fullscreen", "--window", "--scale",
+                                   "--lang",       "--help",   "--version"};
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); j++) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 const char* const usage =
     "usage: talmyr [--fullscreen | --window] [--scale N] [--lang fr|en] [--help] [--version]\n";
@@ -29,10 +53,31 @@
     "M silences the music or gives it back, F12 saves a screenshot.\n"
     "Without options the game starts as it was last left (see talmyr(6)).\n";
 
-// Prints the complaint and the usage on stderr and returns 2, so a caller can return its result as
-// the exit status.
-int bad(const char* what, const char* arg) {
-  std::fprintf(stderr, "talmyr: %s: %s\n%s", what, arg, usage);
+// The option that an unknown argument probably means, or null. What follows '=' does not count.
+// Close is an argument that begins an option or runs on from it ("--full", "--language"), or one
+// at most two characters wrong; a bare "--" begins them all and so means none.
+const char* nearestOption(const char* arg) {
+  const std::string name(arg, std::strcspn(arg, "="));
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const char* option : optionNames) {
+    const std::size_t shared = std::min(name.size(), std::strlen(option));
+    if (name.size() > 2 && name.compare(0, shared, option, shared) == 0) return option;
+    const std::size_t d = editDistance(name, option);
+    if (d < least) {
+      least = d;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Prints the complaint, the option `hint` as a question unless it is null, and the usage on stderr.
+// Returns 2, so a caller can return its result as the exit status.
+int bad(const char* what, const char* arg, const char* hint = nullptr) {
+  std::fprintf(stderr, "talmyr: %s: %s\n", what, arg);
+  if (hint) std::fprintf(stderr, "talmyr: did you mean %s?\n", hint);
+  std::fputs(usage, stderr);
   return 2;
 }
 
@@ -40,6 +85,8 @@
 
 // Options apply left to right, so a later one wins: "--window --fullscreen" leaves fullscreen at
 // 1. The first --help or --version returns 0 at once, and the arguments after it are not read.
+// An unknown option is refused even when it is close to a real one: the complaint names that one,
+// but the game does not start on a guess.
 int parseCommandLine(int argc, char** argv, LaunchOptions& o) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -68,7 +115,7 @@
       std::printf("talmyr %s\n", TALMYR_VERSION);
       return 0;
     } else {
-      return bad("unknown option", a);
+      return bad("unknown option", a, nearestOption(a));
     }
   }
   // Every argument was read; the game is to start.
